The safe-save tests for animations only ever save over a file that already exists, and where they save a frame the writer refuses, that frame is the first one. A save that fails under a name with no file yet could leave a truncated animation behind, and no test would notice. Cover that case for a write refused at any byte, a refused frame and a folder that cannot be written: the name must still have no file afterwards. Also cover a frame refused after an earlier one was accepted. The existing checks must stay as strict as they are.

The opening comment promises that a failed save leaves "an existing file exactly as it was and no temporary file behind". That promise covers only half of what a user does. The first save of an animation goes to a name that has no file, and the comment does not say what should remain when that save fails.

The sweep shows the gap clearly. It first saves the old animation as walk.asa, then tries limits from 0 up to one byte short of `expected.size()`. After each refused save it compares `readFile(name)` with `before` and expects the folder to hold exactly `walk.asa`. Every round therefore starts with a file in place, and the state without a file is never tried.

The declared contract supports the stronger expectation. Writing goes to a temporary file in the same folder. That file is put in place only when all of it was written, and it is removed otherwise. For a name without a file, the result of a failure should then be a folder with no new entry, so I expect the program to pass these cases as it stands. They guard the behaviour and do not repair it.

Consider a regression in which the saver writes straight to the destination whenever nothing is there to protect. With a limit of 100 bytes it would leave a walk.asa of up to 100 bytes. The present sweep cannot see this, because its walk.asa exists before the first limit is applied, so such a saver would still take the safe route there. With an empty starting folder, the state before the save is an empty map and the state afterwards would contain `walk.asa`, so the comparison fails at the first limit that leaves the file behind.

The two starting states need the same sweep, so I do not want two copies of the loop. I turn the body of the present test into `sweepRefusedWrites`, which takes the folder and the name, and I leave the choice of starting state to the tests. The sample save, the size guard of 786 bytes, the run with exactly enough room and the loading check then apply to both states.

The comparison inside the sweep has to work without a file under the name. Calling `readFile` on a missing path would make the test depend on what that helper does with such a path, which is not something to build on. `folderFiles` instead lists the folder and reads only the entries that exist, giving a map from name to bytes. An absent file is simply an absent key.

One comparison of that map replaces two checks, so I have to be sure that it is not weaker. If the map before the sweep holds only `walk.asa` with its bytes, an equal map afterwards means the same single name and the same bytes. The one hole would be a stray file that already exists before the sweep, since it would then count as expected. The test for the old file therefore asserts that the folder holds only `walk.asa` before it starts the sweep, and the test for the new name asserts that the folder is empty.

Both tests also list the folder after the sweep, when the save with enough room has succeeded. That pins down that a successful save leaves no second file either. The sweep uses fatal assertions, which only return from the function they stand in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken sweep then ends the test without a misleading second failure.

The refused frame has the same gap, plus one of its own. The present lines put `packed` into slot 0 and save the list over the finished file, expecting `BadFormat`. I add a save of the same list as new.asa just before the existing folder check. That check already demands that only `walk.asa` is there, so it now also proves that new.asa was not created.

Because the refused image sits in slot 0, the save fails before any frame has been accepted. A failure at the second frame is a different situation, because by then the writer has taken frame 0 and has something to throw away. Suppose a saver treated whatever it had written so far as a complete file of one frame. A refusal in slot 0 might not reveal that, but a refusal in slot 1 would replace walk.asa with a shortened animation.

For that case I take `twoFrames(50)` and put a `RunPacked8` image into slot 1. `setImage` frees what the slot held and takes over the new pixels, so ownership stays simple. I keep the trick of allocating as `Indexed8` and relabelling afterwards, so the list has real memory to free. I expect `BadFormat` here too. That assumes the writer checks the format of each frame and not only the first, which is probably so because frames in one file may differ in format.

That test runs the save for both walk.asa and new.asa and compares the folder with its earlier state each time. In the first round the map must still hold the animation made with seed 1. In the second round it must in addition have gained no new.asa key. The target name goes into the failure message so that the two rounds can be told apart.

The locked folder gets a second run with a name that does not exist there. The result should again be `CannotOpenFile`, because the temporary file cannot be created whether or not there is a file to replace. The job returns a single integer, so a separate run is clearer than packing two codes into one value. The first run has already skipped the test if locking is impossible here, and the folder's mode is restored after each run. I therefore assert that the second run took place instead of skipping again.

I considered covering the new name only in the sweep, since that is where a truncated file is most likely. The three failures probably leave the save at different points, though: one while bytes are being written, one when a frame is rejected, and one before any file is open. Each of those exits needs its own cleanup, so each one deserves the check. Finally, the opening comment has to state the wider promise, so that a reader knows that a name without a file is meant to stay that way.

@@ -1,10 +1,11 @@
 // Saving animations loses nothing: the header that is written last, a write
 // refused at any byte, a frame the writer does not take and a folder that
-// cannot be written all leave an existing file exactly as it was and no
-// temporary file behind.
+// cannot be written all leave an existing file exactly as it was, a name that
+// had no file still without one, and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +54,20 @@
     return palette;
 }
 
-TEST(SafeAnimationSave, AWriteRefusedAtAnyByteKeepsTheOldFile) {
-    const auto old = twoFrames(1);
+// The files of a folder by name, each with its bytes. A name without a file is simply missing, so
+// one comparison covers changed files, new files and leftovers.
+std::map<std::string, Bytes> folderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& entry : folderEntries(folder.string())) {
+        files[entry] = readFile((folder / entry).string());
+    }
+    return files;
+}
+
+// Saves a new animation as name, a path inside dir, under every limit that is too small for it and
+// then under one that is just enough. Each refused save must leave dir as the caller set it up,
+// with or without a file under that name.
+void sweepRefusedWrites(const TempDir& dir, const std::string& name) {
     const auto next = twoFrames(50);
     const graphics::Palette nextColours = colours(50);
     TempDir scratch;
@@ -67,14 +80,9 @@
     // still pass.
     ASSERT_GT(expected.size(), 786u);
 
-    TempDir dir;
-    const std::string name = dir.file("walk.asa");
-    // The old file differs from the new one in pixels, in the third argument and in having no
-    // palette passed, so a partly replaced file cannot equal it.
-    ASSERT_EQ(graphics::saveAnimation(name.c_str(), *old, 32), ErrorCode::Ok);
-    const Bytes before = readFile(name);
+    const std::map<std::string, Bytes> before = folderFiles(dir.path());
     // Runs from no byte at all to one byte short of the whole file. Each refused save must leave
-    // the old file in place, so every round starts from the same state.
+    // the folder as it was, so every round starts from the same state.
     for (size_t limit = 0; limit < expected.size(); ++limit) {
         ErrorCode result = ErrorCode::Ok;
         {
@@ -84,8 +92,7 @@
             result = graphics::saveAnimation(name.c_str(), *next, 64, nextColours);
         }
         ASSERT_EQ(result, ErrorCode::WriteError) << "refused after " << limit << " bytes";
-        ASSERT_EQ(readFile(name), before) << "refused after " << limit << " bytes";
-        ASSERT_EQ(folderEntries(dir.path()), std::vector<std::string>{"walk.asa"}) << "a temporary file is left";
+        ASSERT_EQ(folderFiles(dir.path()), before) << "refused after " << limit << " bytes";
     }
     {
         // Exactly enough room must succeed. Together with the last refused round, one byte less,
@@ -102,6 +109,27 @@
     // The first byte of the 24-bit frame is 50 * 3 = 150 in the new animation and 3 in the old
     // one.
     EXPECT_EQ(loaded->imageAt(1)->pixels[0], next->imageAt(1)->pixels[0]);
+}
+
+TEST(SafeAnimationSave, AWriteRefusedAtAnyByteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string name = dir.file("walk.asa");
+    // The old file differs from the new one in pixels, in the third argument and in having no
+    // palette passed, so a partly replaced file cannot equal it.
+    ASSERT_EQ(graphics::saveAnimation(name.c_str(), *twoFrames(1), 32), ErrorCode::Ok);
+    // The sweep compares with the folder as it finds it, so a leftover of this first save has to
+    // be caught here.
+    ASSERT_EQ(folderEntries(dir.path()), std::vector<std::string>{"walk.asa"});
+    ASSERT_NO_FATAL_FAILURE(sweepRefusedWrites(dir, name));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"walk.asa"});
+}
+
+// With no old file to protect, a refused save must not leave a truncated new one.
+TEST(SafeAnimationSave, AWriteRefusedAtAnyByteLeavesNoNewFile) {
+    TempDir dir;
+    ASSERT_TRUE(folderEntries(dir.path()).empty());
+    ASSERT_NO_FATAL_FAILURE(sweepRefusedWrites(dir, dir.file("walk.asa")));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"walk.asa"});
 }
 
 // A codec made for writing holds the file back until it is finished; one
@@ -137,7 +165,29 @@
     EXPECT_EQ(graphics::saveAnimation(name.c_str(), refused, 32), ErrorCode::BadFormat);
     // Compared with the file the codec finished, since that is now the old file.
     EXPECT_EQ(readFile(name), finished);
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"walk.asa"});
+    // Under a name that has no file yet the refusal must not create one either.
+    EXPECT_EQ(graphics::saveAnimation(dir.file("new.asa").c_str(), refused, 32), ErrorCode::BadFormat);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"walk.asa"});
+}
+
+// Here the writer has already taken a frame when it refuses the next one, so
+// there is a part of an animation that must not end up under the name.
+TEST(SafeAnimationSave, ARefusedSecondFrameLeavesTheFolderAsItWas) {
+    TempDir dir;
+    ASSERT_EQ(graphics::saveAnimation(dir.file("walk.asa").c_str(), *twoFrames(1), 32), ErrorCode::Ok);
+    ASSERT_EQ(folderEntries(dir.path()), std::vector<std::string>{"walk.asa"});
+    const std::map<std::string, Bytes> before = folderFiles(dir.path());
+
+    const auto next = twoFrames(50);
+    RasterImage packed(nullptr, PixelFormat::Indexed8, 0, 2, 2);
+    // Relabelled after the allocation, so that the list has real pixels to free.
+    packed.format = PixelFormat::RunPacked8;
+    ASSERT_EQ(next->setImage(packed, false, 1), ErrorCode::Ok);
+    // Once over the old file and once under a name that has none.
+    for (const char* target : {"walk.asa", "new.asa"}) {
+        EXPECT_EQ(graphics::saveAnimation(dir.file(target).c_str(), *next, 32), ErrorCode::BadFormat) << target;
+        EXPECT_EQ(folderFiles(dir.path()), before) << target;
+    }
 }
 
 TEST(SafeAnimationSave, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -163,6 +213,16 @@
     EXPECT_EQ(outcome.result, -static_cast<int>(ErrorCode::CannotOpenFile));
     EXPECT_EQ(readFile(name), before);
     EXPECT_EQ(folderEntries(folder.string()), std::vector<std::string>{"walk.asa"});
+
+    // The same for a name that has no file yet: the save fails alike and creates nothing.
+    const std::string fresh = (folder / "new.asa").string();
+    const testing_support::LockedOutcome freshOutcome = testing_support::runWithFolderLocked(
+        folder.string(), [&] { return -static_cast<int>(graphics::saveAnimation(fresh.c_str(), *next, 32)); });
+    // The folder could be locked a moment ago, so not running now is a failure and no skip.
+    ASSERT_TRUE(freshOutcome.ran) << freshOutcome.reason;
+    EXPECT_EQ(freshOutcome.result, -static_cast<int>(ErrorCode::CannotOpenFile));
+    EXPECT_EQ(readFile(name), before);
+    EXPECT_EQ(folderEntries(folder.string()), std::vector<std::string>{"walk.asa"});
 }
 
 }  // namespace
